The deletion test compares the registry's object and root lists after each deletion phase, and then runs an update traversal whose result it ignores. So a phase that leaves the lists right, but drops a surviving component from the traversal, calls one twice or runs them out of order, still passes. The test should pin down which components the update and fixed-update traversals call, and in what order, before the first phase, after each phase and around the late object. It should also check each surviving object's children, and include cases that delete below objects that stay.

The test builds twelve roots with three objects under each, destroys a choice of them per phase, and compares `_allObjects` and `_rootObjects` with the names that should remain. It also counts the `.onDestroy` entries in the log and looks names up with `findObject`. After that it calls `reg().updateAll()` and goes on to the next phase. Nothing reads what that traversal did, although each object carries a `RecordingComponent` that writes every call into the same log.

That matters because the frame loop does not consume `_allObjects`; it consumes the traversal. `updateAll` and `fixedUpdateAll` walk the scene from flat copies of the tree, and those copies are adjusted or written again when lists change. A mistake there can leave the registry lists correct while a surviving component is skipped, called twice or called in the wrong place. Today only a crash would reveal it.

The expected order follows from the traversal's rule: the children's walks come first in list order, then the object's own components. With the tree built here, a root such as r3 has the children r3a and r3b, and r3c sits under r3b. Its part of a full traversal is therefore r3a, r3c, r3b, r3. I keep this as a third list of names, `walkedInOrder`, next to `leftInOrder` and `rootsInOrder`. Deleting objects never reorders the survivors, so removing the gone names from the initial order gives the right expectation for every later phase.

I could compute the expected order from the live tree by recursing through `getChildren()` after each phase. That would be weaker, because a wrong child list would then bend the expectation as well as the result. Keeping the names from the moment of construction makes the expectation independent of what the deletion phase does. For the same reason, I record each object's children in `childrenOf` inside `make`, where the parent is known, and do not read them back from the registry.

Take the case "children spread over the list". Its first phase destroys r1a, r3b, r5c and r11a, and r3c goes with r3b, so five of the 48 objects go and 43 stay. Today the test compares the 43 names and the twelve roots, then runs the update and discards the calls. With the change, the part of the log for r3 must be exactly `r3a.update` and `r3.update`, and r3's children must be just r3a.

The second phase of that case destroys r3a and r1b, and r1c goes with r1b, so 40 objects stay. Now r1 and r3 each have no children, and each contributes a single call, `r1.update` and `r3.update`. If the traversal still held r3a's step, or had lost r3's own component while dropping the subtree, the present test would say nothing unless the process fell over. The full log comparison fails on any entry that differs.

The checks that hold at every stable point belong in one place, so I gather them in a local `expectLeft`. It compares both registry lists, finds each surviving object by name, compares its children, and then runs `updateAll` and `fixedUpdateAll` with the log cleared before each. It runs once before the first phase, once after each phase, and on both sides of the late object's life. The run before the first phase also keeps the purpose of the initial `updateAll`, which is that the traversal knows where each root lies before anything is deleted.

The order of the steps within a phase needs care, because `expectLeft` clears the log. The count of `.onDestroy` entries must be taken first, so `expectLeft` comes at the end of the phase, where the bare `updateAll` stands today. The lookup of the gone names happens just before it. The separate loop that looks up the survivors becomes redundant, since `expectLeft` looks each of them up and stops there if one is missing, before it would dereference a null pointer.

Both traversals deserve a check because each has its own entry point in the registry, even though they presumably share most of their code. Running the fixed update right after the update also exercises a scene in which nothing has changed since the previous walk, and the walker treats that situation specially. No check relies on which internal path is taken; the test asks only for the calls, and those must be the same either way.

The present cases delete leaves such as r0c and r5c, but mostly mixed with larger removals. I add one that takes only r0c, r6c and r11c, so three parents and their roots stay, and then removes r6b and r0 above them. Another takes r2a and r2b together, which leaves r2 without children, and then takes r2. Neither destroys an object along with one of its own ancestors in the same phase, because that would raise a separate question about objects already queued.

The late object is a root, so it belongs at the end of all three name lists: it is registered last, its root entry goes to the back, and its walk comes after those of the roots before it. Once it is destroyed, the last name comes off each list and the same checks run again. In the case "every root", this means the traversal goes from no calls at all to the single entry `late.update` and back to none, which is a useful boundary.

Two small helpers keep this readable. `drop` takes the gone names out of any of the lists and replaces the repeated `remove_if` expressions, and it serves the child lists as well. `calls` turns an order of names into the log entries expected for one slot. Since the comparison covers the whole log and does not filter it, an unexpected entry of any other kind during a traversal, such as an extra `onDestroy`, also fails the test. The only new include is `<map>`, for the recorded children.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     return out;
 }
 
+// Takes the names in `gone` out of `list`; the others keep their order.
+void drop(std::vector<std::string>& list, const std::vector<std::string>& gone) {
+    auto isGone = [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// What the log holds after a walk that called `slot` on the component of each object in `order`.
+std::vector<std::string> calls(const std::vector<std::string>& order, const std::string& slot) {
+    std::vector<std::string> out;
+    for (const std::string& name : order) out.push_back(name + "." + slot);
+    return out;
+}
+
 // 12 roots named r0..r11, each with two children (rNa, rNb), the second with a child (rNc);
 // registered in that order. Each case destroys a choice of objects per deletion phase.
 struct Case {
@@ -44,16 +58,20 @@
         {"the last roots first", {{"r11", "r10", "r9"}, {"r0"}}},
         {"children spread over the list", {{"r1a", "r3b", "r5c", "r11a"}, {"r3a", "r1b"}}},
         {"a root and children of others, then the rest", {{"r4", "r0c", "r9b"}, {"r0", "r1", "r2"}, {"r11c"}}},
+        {"leaves below kept objects, then objects above them", {{"r0c", "r6c", "r11c"}, {"r6b", "r0"}}},
+        {"every child of a root, then the root", {{"r2a", "r2b"}, {"r2"}}},
     };
     std::vector<std::string> log;  // outlives every case's components
     for (const Case& c : cases) {
         clearRegistry();
         std::vector<GameObject*> all;
+        std::map<std::string, std::vector<std::string>> childrenOf;  // by the parent's name, in order
         auto make = [&](GameObject* parent, const std::string& name) {
             auto* o = new GameObject(parent);
             o->setName(name);
             o->addComponent(new RecordingComponent(name, &log));
             all.push_back(o);
+            if (parent != nullptr) childrenOf[parent->getName()].push_back(name);
             return o;
         };
         for (int r = 0; r < 12; ++r) {
@@ -63,10 +81,32 @@
             make(make(o, root + "b"), root + "c");
         }
         reg().registerAndStart();
-        reg().updateAll();  // the walk kept per root knows where each root lies
         std::vector<std::string> leftInOrder = names(all);
         std::vector<std::string> rootsInOrder;
-        for (int r = 0; r < 12; ++r) rootsInOrder.push_back("r" + std::to_string(r));
+        std::vector<std::string> walkedInOrder;  // the children's walks come before the object's own component
+        for (int r = 0; r < 12; ++r) {
+            const std::string root = "r" + std::to_string(r);
+            rootsInOrder.push_back(root);
+            for (const char* below : {"a", "c", "b"}) walkedInOrder.push_back(root + below);
+            walkedInOrder.push_back(root);
+        }
+        // The registry's lists, the child lists and both walks hold the objects left, in order.
+        auto expectLeft = [&] {
+            EXPECT_EQ(names(reg()._allObjects.snapshot()), leftInOrder) << c.what;
+            EXPECT_EQ(names(reg()._rootObjects.snapshot()), rootsInOrder) << c.what;
+            for (const std::string& n : leftInOrder) {
+                GameObject* left = reg().findObject(n);
+                ASSERT_NE(left, nullptr) << c.what << ": " << n;
+                EXPECT_EQ(names(left->getChildren()), childrenOf[n]) << c.what << ": " << n;
+            }
+            log.clear();
+            reg().updateAll();
+            EXPECT_EQ(log, calls(walkedInOrder, "update")) << c.what;
+            log.clear();
+            reg().fixedUpdateAll();
+            EXPECT_EQ(log, calls(walkedInOrder, "fixedUpdate")) << c.what;
+        };
+        expectLeft();  // from here on the walk kept per root knows where each root lies
         for (const auto& phase : c.phases) {
             std::vector<std::string> gone;
             for (const std::string& name : phase) {
@@ -82,30 +122,26 @@
             }
             log.clear();
             reg().processDeletion();
-            auto isGone = [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); };
-            leftInOrder.erase(std::remove_if(leftInOrder.begin(), leftInOrder.end(), isGone), leftInOrder.end());
-            rootsInOrder.erase(std::remove_if(rootsInOrder.begin(), rootsInOrder.end(), isGone), rootsInOrder.end());
-            EXPECT_EQ(names(reg()._allObjects.snapshot()), leftInOrder) << c.what;
-            EXPECT_EQ(names(reg()._rootObjects.snapshot()), rootsInOrder) << c.what;
+            for (auto* list : {&leftInOrder, &rootsInOrder, &walkedInOrder}) drop(*list, gone);
+            for (auto& entry : childrenOf) drop(entry.second, gone);
             // Every object that went was told before any was freed, and each was found by name
             // before; the ones left are still found by name.
             std::size_t told = 0;
             for (const std::string& line : log)
                 if (line.size() > 10 && line.substr(line.size() - 10) == ".onDestroy") ++told;
             EXPECT_EQ(told, gone.size()) << c.what;
-            for (const std::string& n : leftInOrder) EXPECT_NE(reg().findObject(n), nullptr) << c.what << ": " << n;
             for (const std::string& n : gone) EXPECT_EQ(reg().findObject(n), nullptr) << c.what << ": " << n;
-            reg().updateAll();
+            expectLeft();  // clears the log, so it comes after the count above
         }
         // Objects registered after the deletions are listed after the ones left, and go too.
         GameObject* late = make(nullptr, "late");
         reg().registerAndStart();
-        leftInOrder.push_back("late");
-        EXPECT_EQ(names(reg()._allObjects.snapshot()), leftInOrder) << c.what;
+        for (auto* list : {&leftInOrder, &rootsInOrder, &walkedInOrder}) list->push_back("late");
+        expectLeft();
         reg().destroy(late, true);
         reg().processDeletion();
-        leftInOrder.pop_back();
-        EXPECT_EQ(names(reg()._allObjects.snapshot()), leftInOrder) << c.what;
+        for (auto* list : {&leftInOrder, &rootsInOrder, &walkedInOrder}) list->pop_back();
+        expectLeft();
     }
     clearRegistry();
 }
